The firmware update window tests trust the "Upgrade completed." box too much. After a recovery update nothing compares the flash with the file, and the model mismatch test samples only one byte in 0x1111. The repeated-update test programs the same file twice, so a second update that wrote nothing would look right, and it leaves out two updates ending alike. I want these tests to compare the whole image after a completed update, and to check that a failed one did not leave it complete. Repeated updates should use different files and cover the four orders of success and failure.

The update tests judge an update mostly by the last message box. That box is what the window says, but the purpose of an update is what ends up in the converter's flash. Three of the tests stop at the box or barely look past it, so a program that showed "Upgrade completed." without the flash to match could still pass them.

The two recovery tests are the clearest gap. One brings back a converter that starts with a blank flash, and the other repairs a converter whose power was cut among the pages. After the repairing update they check the message, that the firmware runs or the indicator reads "Connected 2", and little else. A running firmware is good evidence, but I do not want to assume that the simulated boot loader notices a wrong byte anywhere in the image.

The model mismatch test does read the flash, but its loop advances by 0x1111. For an image of 0x10000 bytes that means 16 reads, at 0, 0x1111, 0x2222 and so on up to 0xFFFF. Suppose the page from 0x0100 to 0x01FF were lost and stayed erased. Under the present lines no sampled address falls in that range, so the test passes. With a comparison of every byte, the addresses in that page whose image byte is not 0xFF are reported, and the failure text names the first of them.

The repeated-update test has a subtler weakness. Its comment explains that the cells still hold the previous end, 102 or 200, while the second update erases, and that this must not be taken for the second update's end. Yet it loads one file and runs both updates from it. What a completed first update left in the flash is also what a completed second one should leave, so the flash could not tell those two apart even if the test read it.

The same test covers only two orders: completed then failed, and failed then completed. The orders with equal results are missing, probably because the message alone cannot separate a stale end from a fresh one there. Once the second file differs from the first, completed then completed becomes a meaningful case. Failed then failed costs nothing extra, so I include all four orders for both models.

The comparison belongs in the fixture, because the whole-image loop already exists in the test that updates either model, and the sampling loop is a near copy of it. I add flashDifferences, which builds the image from state->FileText for a given model and returns the addresses where the flash differs. Using the loaded text rather than the fixture's hex matters, since the power-cut test loads a file of its own and the repeated-update test now loads two. Returning addresses instead of asserting inside lets a failed update ask the opposite question with the same function.

On top of it I put expectCompleted and expectFailed. The first checks the box, that the progress window is hidden, and that no address differs. The second checks the box with its reason, and that at least one address does differ. I considered leaving the message checks in each test and sharing only the flash loop, but the box and the flash are two halves of one claim, and keeping them together stops the next test from forgetting one.

Both also look at the worker. Its result() gives how the last update ended, and the arbiter says whether anything still holds the converter. A small expectWorkerEnded asserts that a result exists, that it agrees with the box, and that the arbiter is no longer busy. This is safe at that point because the worker has already been waited for, and its hold lasts only until the update has ended. I do not compare the result's text with the box, because how the window combines the two is the window's business.

The failed side deserves care about what it may expect. With the bit held at 0, the read-back finds a byte that differs, so the flash cannot equal the image. With the power cut among the pages, the next start says "No firmware", while a completed update of the same file gives a converter that connects, so the flash there must differ too. I expect only that some address differs, not how many, since the number depends on where the worker stops.

stickABitInTheFirstBlock needs the same switch to state->FileText. It looks for the first nonzero byte in the first 0x8000 bytes of the image and programs 0x00 there. If it kept using hex while the second file was loaded, it could pick an address where the second image holds 0, and then the verify would find nothing wrong and the expected failure would not come. Taking the loaded file keeps the chosen byte nonzero in the image actually being programmed.

For the repeated updates I fold one round into a lambda, updateTo, which loads a file, runs the update with or without the stuck bit, and then calls the matching expectation. Before it starts the update it also checks that the flash does not already hold the file. That precondition gives the later comparison its value: if somebody later made both files equal, the test would say so instead of quietly becoming weak again.

Take completed then completed on the emulator as an example. If the second update showed "Upgrade completed." but programmed nothing, a test built on the present lines would find the right message and pass. With the new lines, the second round loads a file made from patternBytes with seed 32, the flash still holds the first file's bytes, and expectCompleted reports a large number of differing addresses. In a healthy run the difference list is non-empty before the second update and empty after it.

The replug after a failed first update stays as it is, because the next update needs a fresh arrival. The second file is loaded after that replug, which is also what an operator would do. The mismatch test keeps its look at the three messages, including the comparison with firmware::CompletedText, and only its sampling loop gives way to the full check. There the model passed is c.chosen, since the converter reports the other one.

The cost is moderate. Each comparison is one pass over the image through the simulator's direct flash access, and the repeated-update test runs eight sequences instead of four, all on the virtual clock. Nothing in the program itself has to change, since the new expectations follow from what a completed or failed update already means. I still have to run the whole group, with particular attention to the two equal-result orders, because no present line exercises them.

@@ -71,9 +71,43 @@
         EXPECT_FALSE(window->timer(gui::TimerId::UpdatePoll).IsRunning());
         ASSERT_EQ(op.messages().size(), shownBefore + questions + 1);  // the questions, then the end
     }
-    // A bit of the erased first block that stays 0: the worker's verify fails.
+    // The addresses where the converter's flash differs from the loaded file's
+    // image for `model`, every byte of the image compared.
+    std::vector<std::size_t> flashDifferences(Model model) {
+        const auto image = firmware::BuildFirmwareImage(state->FileText, model);
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (sim->converter().flash().read(static_cast<std::uint32_t>(i)) != image[i]) differing.push_back(i);
+        return differing;
+    }
+    // The worker's own result agrees with the box shown, and the converter is
+    // free for other work.
+    void expectWorkerEnded(bool succeeded) {
+        const auto result = state->updateWorker.result();
+        ASSERT_TRUE(result.has_value()) << "the worker left no result";
+        EXPECT_EQ(result->succeeded(), succeeded) << result->text;
+        EXPECT_FALSE(state->session.arbiter().busy());
+    }
+    // The last update completed: the window says so, and the flash holds the
+    // whole loaded file as built for `model`.
+    void expectCompleted(Model model) {
+        EXPECT_EQ(op.messages().back().message.text, "Upgrade completed.");
+        EXPECT_FALSE(window->progressWindow().IsShown());
+        expectWorkerEnded(true);
+        const auto differing = flashDifferences(model);
+        EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, the first at " << differing.front();
+    }
+    // The last update failed: the window gives `reason`, and the flash does
+    // not hold the whole loaded file.
+    void expectFailed(Model model, const std::string& reason) {
+        EXPECT_EQ(op.messages().back().message.text, std::string("Upgrade failed！！！\n") + reason);
+        expectWorkerEnded(false);
+        EXPECT_FALSE(flashDifferences(model).empty()) << "failed, yet the flash holds the whole file";
+    }
+    // A bit of the erased first block that stays 0, where the loaded file's
+    // image needs a 1: the worker's verify fails.
     void stickABitInTheFirstBlock() {
-        const auto image = firmware::BuildFirmwareImage(hex, state->cells.ModelFlag.load());
+        const auto image = firmware::BuildFirmwareImage(state->FileText, state->cells.ModelFlag.load());
         const auto set = std::find_if(image.begin(), image.begin() + 0x8000, [](auto b) { return b != 0; });
         sim->converter().flash().program(static_cast<std::uint32_t>(set - image.begin()), {0x00});
     }
@@ -151,7 +185,7 @@
     select(gui::MainId::Model, 1);  // the operator knows it is a "DP Emulator"
     load(write("fw.hex", hex));
     updateWatchingTheErase();
-    EXPECT_EQ(op.messages().back().message.text, "Upgrade completed.");
+    expectCompleted(Model::Emulator);
     EXPECT_TRUE(sim->converter().firmwareRuns());
     tick();
     EXPECT_EQ(indicator->GetLabel(), "Connected 2");
@@ -193,8 +227,7 @@
         start(word + ",flash=" + flash + ",power-cut-after=" + std::to_string(pages[pages.size() / 2] - 1));
         tick();
         updateAs();
-        EXPECT_EQ(op.messages().back().message.text,
-                  std::string("Upgrade failed！！！\n") + firmware::ConverterStoppedAnsweringText);
+        expectFailed(model, firmware::ConverterStoppedAnsweringText);
         closeWindow();
 
         start(word + ",flash=" + flash);
@@ -202,7 +235,7 @@
         EXPECT_EQ(control<wxButton>(gui::MainId::Indicator)->GetLabel(), "No firmware");
         EXPECT_EQ(op.messages().back().message.text, NoFirmwareText);
         updateAs();
-        EXPECT_EQ(op.messages().back().message.text, "Upgrade completed.");
+        expectCompleted(model);
         tick();
         EXPECT_EQ(control<wxButton>(gui::MainId::Indicator)->GetLabel(), "Connected 2");
         EXPECT_EQ(state->cells.ModelFlag.load(), model);
@@ -314,9 +347,7 @@
         EXPECT_EQ(shown[shown.size() - 3].message.text, question.text);
         EXPECT_EQ(shown[shown.size() - 2].message.text, firmware::ConfirmText);
         EXPECT_EQ(shown.back().message.text, firmware::CompletedText);
-        const auto image = firmware::BuildFirmwareImage(hex, c.chosen);
-        for (std::size_t i = 0; i < image.size(); i += 0x1111)
-            ASSERT_EQ(sim->converter().flash().read(static_cast<std::uint32_t>(i)), image[i]) << i;
+        expectCompleted(c.chosen);
     }
 }
 
@@ -328,35 +359,42 @@
         tick();
         load(write("fw.hex", hex));
         updateWatchingTheErase();
-        EXPECT_EQ(op.messages().back().message.text, "Upgrade completed.");
-        EXPECT_FALSE(window->progressWindow().IsShown());
-        const auto image = firmware::BuildFirmwareImage(hex, state->cells.ModelFlag.load());
-        for (std::size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(sim->converter().flash().read(static_cast<std::uint32_t>(i)), image[i]) << i;
+        expectCompleted(state->cells.ModelFlag.load());
     }
 }
 
 // The cells keep the previous update's end (102 after a completed one, 200
 // after a failed one) and the worker writes nothing until its erase has
 // ended: timer 2 must not take that end for the second update's while it
-// erases, and each update ends with its own result.
+// erases, and each update ends with its own result. The second one programs
+// another file: with the same one, the flash would look right even if the
+// second update had written nothing.
 TEST_F(FirmwareUpdateWindow, ASecondUpdateEndsWithItsOwnResult) {
     struct Case {
         const char* name;
         bool firstFails;
+        bool secondFails;
     };
-    for (const Case c : {Case{"after a completed one", false}, Case{"after a failed one", true}}) {
+    const std::string otherHex = HexWriter().block(0, patternBytes(0x8000, 32), 32).end().text();
+    for (const Case c : {Case{"completed, then completed", false, false}, Case{"completed, then failed", false, true},
+                         Case{"failed, then completed", true, false}, Case{"failed, then failed", true, true}}) {
         for (const char* model : {"split", "emulator"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + model);
             closeWindow();
             start(model);
             tick();
-            load(write("fw.hex", hex));
-            const auto stuckIf = [&](bool fails) { return [this, fails] { if (fails) stickABitInTheFirstBlock(); }; };
-
-            updateWatchingTheErase(stuckIf(c.firstFails));
-            const std::string failed = std::string("Upgrade failed！！！\n") + firmware::ReadBackDiffersText;
-            EXPECT_EQ(op.messages().back().message.text, c.firstFails ? failed : "Upgrade completed.");
+            const auto updateTo = [&](const std::string& text, bool fails) {
+                load(write("fw.hex", text));
+                const Model programmed = state->cells.ModelFlag.load();
+                EXPECT_FALSE(flashDifferences(programmed).empty()) << "the flash holds this file already";
+                updateWatchingTheErase([&] { if (fails) stickABitInTheFirstBlock(); });
+                if (fails)
+                    expectFailed(programmed, firmware::ReadBackDiffersText);
+                else
+                    expectCompleted(programmed);
+            };
+
+            updateTo(hex, c.firstFails);
             if (c.firstFails) {
                 // A failed update keeps "Update" off until the next arrival.
                 sim->unplug();
@@ -364,8 +402,7 @@
                 sim->plug();
                 tick();
             }
-            updateWatchingTheErase(stuckIf(!c.firstFails));
-            EXPECT_EQ(op.messages().back().message.text, c.firstFails ? "Upgrade completed." : failed);
+            updateTo(otherHex, c.secondFails);
         }
     }
 }
